The detector also accepts frames that were converted to the model input outside it, through DetectConverted. None of our detector tests takes that path, so a wrong letterbox, a hidden second conversion or a broken GPU recovery there would go unnoticed.

Please cover it for the three model families. A converted frame should give the same detections as the plain frame, with and without buffer reuse, and when several frames are converted ahead. Cover the preprocessing log line, detection without a loaded model, RT-DETR session recycling and CPU recovery on DirectML, and the YOLOX device failure as well.

The detector has three ways in: DetectFrame, DetectBitmap and DetectConverted. The tests here use the first two. DetectConverted takes a frame together with a workspace, a letterbox and a profile that PreprocessFFmpegFrame filled elsewhere with the detector's current PreprocessSpec. Its contract promises the same detections as DetectFrame without converting the frame again, and says that the frame is only described in the telemetry line. Nothing in these tests holds it to that promise.

The path can go wrong in ways of its own. DetectFrame makes the letterbox and the tensor in one call, so they always belong together. DetectConverted receives them from outside, so it can pair the tensor with a letterbox left from an earlier call, or quietly convert the frame a second time. Both mistakes can give a plausible result on a single simple frame, so the tests have to be built to expose them.

I start with a small helper, ConvertedFrame, which owns the workspace, the letterbox and the profile of one conversion. Its Convert calls PreprocessFFmpegFrame and expects success and a tensor that is more than padding, because that is the precondition of DetectConverted. Its Detect passes the three parts on. Without the helper, each test would repeat three declarations and a five-argument call, and it would be easy to hand over parts from different conversions by accident.

To detect a hidden second conversion, I erase the square from the frame once it is converted. EraseSquare fills plane 0 with the background: 60 for BGR24 and 76 for the luma of YUV420P, which is 16 plus 60. The chroma planes are already neutral. A detector that reads the tensor still finds the square, while one that goes back to the frame finds nothing. Counting conversions would need a hook in the detector, and the erased frame proves the same thing from outside.

The table test over every family is the natural place for the basic comparison, because it already holds the DetectFrame result in dets. I convert the same frame, erase it, detect again into a separate vector, and compare class, name, score and rectangle. The rectangle comparison uses a tolerance of 0 through ExpectNear, since both paths use the same conversion function and the same spec. The existing tolerance of 8 measures the distance to the drawn square, which is a different question. The empty frame of the same case then goes through the converted path too, and the vector that still holds a detection must come back empty.

The letterbox needs inputs where it alone decides the answer. A 640 x 360 frame with a square at {100, 120, 200, 220} shrinks by 4 under the letterbox policy, so the square covers columns 25 to 50 and rows 30 to 55 of the 160 x 160 input. A 320 x 180 frame with a square at {50, 60, 100, 110} shrinks by 2 and covers exactly the same cells. Stretching puts the two squares in one common place as well.

With those two frames, the tensors are practically the same and the correct boxes are not. Today the tests never hand such a pair to DetectConverted, so a stale letterbox would pass unseen. In the new test, detecting the 320 x 180 frame right after the 640 x 360 one must give {50, 60, 100, 110} within 8 pixels. A stale letterbox would give about {100, 120, 200, 220}, which is 50 pixels off at the left edge and fails clearly.

That test converts three frames up front, each into its own workspace, and detects them in the order 2, 0, 1, 0. Converting ahead is the main reason to separate the two steps, and the mixed order shows that each result follows the workspace handed in. Index 0 comes twice, so a conversion also has to survive being used. I compare the tensor values before and after each run to pin that down directly. It runs for the three families with reuse off and on, since shared output buffers are the other place where old data could leak in.

The reused-buffer test gets a different arrangement: one workspace that lives across the three squares, with a plain detection and a converted detection of each frame alternating. There the workspace writes each new tensor into the same buffer, which is how a steady video loop would use it. The log counts after that loop keep their values, because the preprocessing line comes once per load, however many detections follow. The comment above that check has to say that each frame is detected twice.

The telemetry line gets a short test of its own. The first detection after a load comes from a converted frame, so the line can only describe the frame passed to DetectConverted. It must name 320x180 and the BGR24 format number, and the count must stay at one when a plain detection follows. A second load then brings the count to two. I build the format number with std::to_string from AV_PIX_FMT_BGR24, so the expectation does not depend on a literal.

Detection without a model is checked on a fresh detector. The one already used in Defaults has "Model is not loaded." in LastError, so a second check on it could pass without the new call doing anything. The default spec is enough for the conversion, so the failure has to come from the inference. I put one detection into the list first, to see that a failed call empties it.

On DirectML, RT-DETR recycles its session before an inference once three have run. Today the test ends with a recycle count of 1 and an inference count of 1. I continue from there with converted frames: two more bring InferenceCount to 2 and then 3 while the recycle count stays at 1. The next one must recycle first, leaving a recycle count of 2 and an inference count of 1. If converted frames bypassed the interval, the last step would show an inference count of 4.

The CPU recovery gets a separate test instead of a loop around the existing one, which depends on CRN_SHIM_DML_RUN_FAIL_AFTER to let its first frame through. I leave that variable out, so the first GPU run fails. The frame is erased before the detection, so the retry has to use the tensor that was handed over. A further converted frame then shows that the CPU session stays in use and that the device failure is logged once.

For YOLOX the failure must reach the caller in the same way as for a plain frame. I use a second detector on the same runtime, because I do not want to rely on what a runner does with another run after it has flagged a device failure. The expected text, "Run: DXGI_ERROR_DEVICE_HUNG", is the one the plain frame gets. The change is confined to tests: no existing check is relaxed, and the detector itself stays as it is. The retry and the recycle probably sit below both frame entry points, in which case these tests document shared behaviour and guard it if the paths ever drift apart.

@@ -1,11 +1,11 @@
 /*
  * Runs the detector end to end on small generated models and synthetic pictures, each a plain
  * background with at most one white square. The tests load a model, let the detector pick its
- * family and input settings, pass in a video frame or bitmap, and compare the box found with the
- * square drawn. Others cover error texts, buffer reuse, fallback between preprocessing paths and
- * recovery from GPU failures. Captured log lines serve as evidence for steps that the results
- * alone do not show. Options that concern loading, such as the preprocessing backend, are set
- * before the load.
+ * family and input settings, pass in a video frame, a frame converted beforehand or a bitmap, and
+ * compare the box found with the square drawn. Others cover error texts, buffer reuse, fallback
+ * between preprocessing paths and recovery from GPU failures. Captured log lines serve as evidence
+ * for steps that the results alone do not show. Options that concern loading, such as the
+ * preprocessing backend, are set before the load.
  */
 #include "ai/YoloXOnnxDetector.h"
 
@@ -20,6 +20,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include "ai/FFmpegImagePreprocessor.h"
 #include "media/FFmpegHandles.h"
 #include "tests/ai/DetectorTestSupport.h"
 
@@ -90,6 +91,46 @@
   EXPECT_NEAR(actual.Top, expected.Top, tolerance) << what;
   EXPECT_NEAR(actual.Right, expected.Right, tolerance) << what;
   EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance) << what;
+}
+
+// One conversion made outside the detector, as a caller that converts on its own makes it. The
+// workspace, the letterbox and the profile stay together, so a test cannot mix the parts of two
+// conversions. The spec has to be read from the detector after its load, which decides it.
+struct ConvertedFrame {
+  ConvertedFrame() = default;
+  ConvertedFrame(const AVFrame* frame, const TImagePreprocessSpec& spec) { Convert(frame, spec); }
+  void Convert(const AVFrame* frame, const TImagePreprocessSpec& spec) {
+    std::string error;
+    EXPECT_TRUE(PreprocessFFmpegFrame(frame, spec, &workspace, letterbox, profile, error)) << error;
+    // DetectConverted may be given only a tensor that holds more than padding.
+    EXPECT_FALSE(profile.TensorLooksLikePadding);
+  }
+  bool Detect(TYoloXOnnxDetector& detector, const AVFrame* frame, std::vector<TObjectDetection>& dets) const {
+    return detector.DetectConverted(frame, workspace, letterbox, profile, dets);
+  }
+  TFFmpegImagePreprocessWorkspace workspace;
+  TLetterboxInfo letterbox;
+  TPreprocessProfile profile;
+};
+
+// Turns a frame of MakeFrame into plain default background. Plane 0 holds all of the square, since
+// the chroma planes of a YUV frame are neutral everywhere. A detector that reads the frame after
+// this finds nothing in it.
+void EraseSquare(AVFrame* frame) {
+  const int value = frame->format == AV_PIX_FMT_BGR24 ? 60 : 16 + 60;
+  std::memset(frame->data[0], value, static_cast<size_t>(frame->linesize[0]) * frame->height);
+}
+
+// Both lists come from the same tensor values, so the boxes have to agree to the pixel.
+void ExpectSameDetections(const std::vector<TObjectDetection>& actual, const std::vector<TObjectDetection>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].ClassId, expected[i].ClassId) << what;
+    EXPECT_EQ(actual[i].ClassName, expected[i].ClassName) << what;
+    EXPECT_FLOAT_EQ(actual[i].Score, expected[i].Score) << what;
+    ExpectNear(actual[i].Rect, expected[i].Rect, 0, what);
+  }
 }
 
 }  // namespace
@@ -126,6 +167,15 @@
   std::vector<TObjectDetection> dets;
   EXPECT_FALSE(d.DetectFrame(frame.get(), dets));
   EXPECT_EQ(d.LastError(), "Model is not loaded.");
+
+  // The same holds for a frame converted beforehand. A fresh detector is used, because the one
+  // above already carries the expected text.
+  TYoloXOnnxDetector unloaded;
+  ConvertedFrame converted(frame.get(), unloaded.PreprocessSpec());
+  dets.assign(1, TObjectDetection{});
+  EXPECT_FALSE(converted.Detect(unloaded, frame.get(), dets));
+  EXPECT_TRUE(dets.empty());
+  EXPECT_EQ(unloaded.LastError(), "Model is not loaded.");
 }
 
 TEST(YoloXOnnxDetector, ModelInputDecidesSizeAndRejectsWhatItCannotRun) {
@@ -279,12 +329,27 @@
     EXPECT_EQ(d.detector.LastPostprocessStats().DetectionsAfterNms, 1) << c.name;
     EXPECT_GT(d.detector.Runner().LastInferenceProfile().InputElementCount, 0u) << c.name;
 
+    // The same picture converted beforehand gives the same answer. The square is erased from the
+    // frame after the conversion, so a detector that converted the frame again would find nothing.
+    ConvertedFrame converted(frame.get(), d.detector.PreprocessSpec());
+    EraseSquare(frame.get());
+    std::vector<TObjectDetection> again;
+    ASSERT_TRUE(converted.Detect(d.detector, frame.get(), again)) << c.name << ": " << d.detector.LastError();
+    EXPECT_TRUE(d.detector.LastError().empty()) << c.name;
+    ExpectSameDetections(again, dets, c.name);
+    EXPECT_EQ(d.detector.LastPostprocessStats().DetectionsAfterNms, 1) << c.name;
+
     // The same detector on an empty frame finds nothing and succeeds.
     FramePtr empty = MakeFrame(c.width, c.height, c.format, {0, 0, 0, 0});
     // The list still holds the detection from the frame before, so an empty list here also shows
     // that a successful call replaces old results.
     ASSERT_TRUE(d.detector.DetectFrame(empty.get(), dets)) << c.name << ": " << d.detector.LastError();
     EXPECT_TRUE(dets.empty()) << c.name;
+
+    // Converted beforehand, the empty frame also replaces the detection still held in the list.
+    converted.Convert(empty.get(), d.detector.PreprocessSpec());
+    ASSERT_TRUE(converted.Detect(d.detector, empty.get(), again)) << c.name << ": " << d.detector.LastError();
+    EXPECT_TRUE(again.empty()) << c.name;
   }
 }
 
@@ -298,16 +363,24 @@
     ASSERT_TRUE(d.detector.Load(model, false)) << d.detector.LastError();
     EXPECT_TRUE(d.detector.Runner().ReuseOutputBuffers());
     const TRect squares[] = {{40, 40, 120, 120}, {300, 200, 380, 280}, {500, 20, 600, 120}};
+    // One workspace serves all three frames, so each conversion overwrites the tensor of the one
+    // before, as in a loop over the frames of a video.
+    ConvertedFrame converted;
     for (const TRect& square : squares) {
       FramePtr frame = MakeFrame(640, 360, AV_PIX_FMT_YUV420P, square);
       std::vector<TObjectDetection> dets;
       ASSERT_TRUE(d.detector.DetectFrame(frame.get(), dets)) << d.detector.LastError();
       ASSERT_EQ(dets.size(), 1u);
       ExpectNear(dets[0].Rect, square, 8, model.filename().string());
+
+      converted.Convert(frame.get(), d.detector.PreprocessSpec());
+      std::vector<TObjectDetection> again;
+      ASSERT_TRUE(converted.Detect(d.detector, frame.get(), again)) << d.detector.LastError();
+      ExpectSameDetections(again, dets, model.filename().string() + ", converted");
     }
     EXPECT_TRUE(d.detector.Runner().OutputBufferReuseActive());
-    // Three frames produce a single preprocessing line. The format is printed as a number, and 0
-    // is AV_PIX_FMT_YUV420P.
+    // Three frames, each detected twice, produce a single preprocessing line. The format is printed
+    // as a number, and 0 is AV_PIX_FMT_YUV420P.
     EXPECT_EQ(d.log.CountStartingWith("AI preprocessing: backend=FFmpeg raw | source=640x360 format=0 "), 1)
         << d.log.Text();
     // The query summary belongs to RT-DETR, so the other two families must log none. One of the 20
@@ -323,6 +396,70 @@
     // The log object outlives the second load, so the count goes from 1 to 2 rather than starting
     // again.
     EXPECT_EQ(d.log.CountStartingWith("AI preprocessing: "), 2);
+  }
+}
+
+// A caller may convert several frames before the first of them is detected. Each result then has to
+// follow the conversion handed in, not the one made last or the one detected before.
+TEST(YoloXOnnxDetector, FramesConvertedAheadAreDetectedInAnyOrder) {
+  // The second picture is the first at half size, so both squares cover the same part of the model
+  // input. The letterbox alone tells them apart, and a stale one would double or halve the box.
+  struct Case {
+    int width, height;
+    TRect square;
+  };
+  const Case cases[] = {
+      {640, 360, {100, 120, 200, 220}},
+      {320, 180, {50, 60, 100, 110}},
+      {640, 360, {500, 20, 600, 120}},
+  };
+  for (const fs::path& model : {Yolox160(), YoloV8160(), RtDetr160()}) {
+    for (const bool reuse : {false, true}) {
+      const std::string what = model.filename().string() + (reuse ? ", reused buffers" : "");
+      Detector d;
+      d.detector.SetReuseBuffers(reuse);
+      ASSERT_TRUE(d.detector.Load(model, false)) << what << ": " << d.detector.LastError();
+      std::vector<FramePtr> frames;
+      std::vector<std::unique_ptr<ConvertedFrame>> converted;
+      for (const Case& c : cases) {
+        frames.push_back(MakeFrame(c.width, c.height, AV_PIX_FMT_YUV420P, c.square));
+        converted.push_back(std::make_unique<ConvertedFrame>(frames.back().get(), d.detector.PreprocessSpec()));
+        EraseSquare(frames.back().get());
+      }
+      // The first frame comes twice, since a conversion stays usable after a detection.
+      for (const int i : {2, 0, 1, 0}) {
+        const ConvertedFrame& ahead = *converted[i];
+        const std::vector<float> before = ahead.workspace.Tensor().Values();
+        std::vector<TObjectDetection> dets;
+        ASSERT_TRUE(ahead.Detect(d.detector, frames[i].get(), dets)) << what << ": " << d.detector.LastError();
+        ASSERT_EQ(dets.size(), 1u) << what << ", frame " << i;
+        ExpectNear(dets[0].Rect, cases[i].square, 8, what + ", frame " + std::to_string(i));
+        EXPECT_EQ(d.detector.LastLetterbox().OriginalWidth, cases[i].width) << what;
+        EXPECT_EQ(d.detector.LastLetterbox().OriginalHeight, cases[i].height) << what;
+        // The comparison is wrapped, so a failure does not print the whole tensor.
+        EXPECT_TRUE(ahead.workspace.Tensor().Values() == before) << what;
+      }
+    }
+  }
+}
+
+// The frame given to DetectConverted serves the preprocessing line. The line comes once per load,
+// whichever of the two frame paths is used first.
+TEST(YoloXOnnxDetector, ConvertedFramesAreDescribedOncePerLoad) {
+  Detector d;
+  FramePtr frame = MakeFrame(320, 180, AV_PIX_FMT_BGR24, {50, 60, 100, 110});
+  const std::string line = "AI preprocessing: backend=FFmpeg raw | source=320x180 format=" +
+                           std::to_string(static_cast<int>(AV_PIX_FMT_BGR24)) + " ";
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(d.detector.Load(Yolox160(), false)) << d.detector.LastError();
+    ConvertedFrame converted(frame.get(), d.detector.PreprocessSpec());
+    // The conversion itself is made outside the detector and logs nothing.
+    EXPECT_EQ(d.log.CountStartingWith("AI preprocessing: "), load - 1) << d.log.Text();
+    std::vector<TObjectDetection> dets;
+    ASSERT_TRUE(converted.Detect(d.detector, frame.get(), dets)) << d.detector.LastError();
+    EXPECT_EQ(d.log.CountStartingWith(line), load) << d.log.Text();
+    ASSERT_TRUE(d.detector.DetectFrame(frame.get(), dets)) << d.detector.LastError();
+    EXPECT_EQ(d.log.CountStartingWith("AI preprocessing: "), load) << d.log.Text();
   }
 }
 
@@ -457,6 +594,23 @@
   EXPECT_TRUE(d.log.Has("RT-DETR DirectML safe mode: recycling the GPU session after 3 inferences."));
   EXPECT_TRUE(d.log.Has("RT-DETR DirectML session recycle succeeded; execution provider: DirectML."));
   EXPECT_FALSE(d.detector.DirectMLCpuFallbackActive());
+  EXPECT_TRUE(d.detector.RtDetrDirectMLSafeModeActive());
+
+  // Frames converted beforehand count towards the same interval. The new session has run once, so
+  // two more inferences fill it, and the one after them rebuilds the session again.
+  ConvertedFrame converted(frame.get(), d.detector.PreprocessSpec());
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE(converted.Detect(d.detector, frame.get(), dets)) << d.detector.LastError();
+    EXPECT_EQ(dets.size(), 1u);
+    EXPECT_EQ(d.detector.Runner().InferenceCount(), i);
+  }
+  EXPECT_EQ(d.detector.RtDetrDirectMLSessionRecycleCount(), 1);
+  ASSERT_TRUE(converted.Detect(d.detector, frame.get(), dets)) << d.detector.LastError();
+  EXPECT_EQ(dets.size(), 1u);
+  EXPECT_EQ(d.detector.RtDetrDirectMLSessionRecycleCount(), 2);
+  EXPECT_EQ(d.detector.Runner().InferenceCount(), 1);
+  EXPECT_EQ(d.log.CountStartingWith("RT-DETR DirectML safe mode: recycling the GPU session after 3 inferences."), 2)
+      << d.log.Text();
   EXPECT_TRUE(d.detector.RtDetrDirectMLSafeModeActive());
 }
 
@@ -498,6 +652,35 @@
   EXPECT_EQ(dets.size(), 1u);
 }
 
+// A frame converted beforehand is recovered in the same way. The square is erased from the frame
+// before the detection, so the retry on the CPU has to use the tensor that was handed over.
+TEST(YoloXOnnxDetector, RtDetrDirectMLDeviceFailureRetriesTheConvertedFrame) {
+  FakeGpuAdapter gpu;
+  DirectMLShimFolder shim;
+  TOnnxRuntimeApi runtime(shim.Path());
+  // Without a number of runs to let through, the very first GPU run fails.
+  ScopedEnv fail("CRN_SHIM_DML_RUN_ERROR", "DXGI_ERROR_DEVICE_REMOVED (0x887A0005)");
+  Detector d(runtime);
+  ASSERT_TRUE(d.detector.Load(RtDetr160(), true)) << d.detector.LastError();
+  EXPECT_EQ(d.detector.Runner().ExecutionProvider(), oepDirectML);
+  ConvertedFrame converted;
+  // The second round runs on the CPU session from the start.
+  for (const TRect& square : {TRect{300, 100, 400, 200}, TRect{100, 120, 200, 220}}) {
+    FramePtr frame = MakeFrame(640, 360, AV_PIX_FMT_YUV420P, square);
+    converted.Convert(frame.get(), d.detector.PreprocessSpec());
+    EraseSquare(frame.get());
+    std::vector<TObjectDetection> dets;
+    ASSERT_TRUE(converted.Detect(d.detector, frame.get(), dets)) << d.detector.LastError();
+    ASSERT_EQ(dets.size(), 1u);
+    ExpectNear(dets[0].Rect, square, 8, "converted frame");
+    EXPECT_TRUE(d.detector.DirectMLCpuFallbackActive());
+    EXPECT_FALSE(d.detector.RtDetrDirectMLSafeModeActive());
+    EXPECT_EQ(d.detector.Runner().ExecutionProvider(), oepCPU);
+  }
+  EXPECT_EQ(d.log.CountStartingWith("RT-DETR DirectML device failure detected: "), 1) << d.log.Text();
+  EXPECT_TRUE(d.log.Has("RT-DETR recovery succeeded: CPU session created; retrying the current frame."));
+}
+
 // The CPU recovery is limited to RT-DETR. For YOLOX the failed run is returned to the caller with
 // the runner's own message, and the provider stays DirectML. The device failure flag lets the
 // caller tell a lost device from other errors.
@@ -517,6 +700,19 @@
   EXPECT_TRUE(d.detector.Runner().DirectMLDeviceFailure());
   EXPECT_FALSE(d.detector.DirectMLCpuFallbackActive());
   EXPECT_EQ(d.detector.Runner().ExecutionProvider(), oepDirectML);
+
+  // A frame converted beforehand gets the same answer. It runs on a detector of its own, so the
+  // failure is that of a fresh session and not a leftover of the one above.
+  Detector other(runtime);
+  ASSERT_TRUE(other.detector.Load(Yolox160(), true)) << other.detector.LastError();
+  ConvertedFrame converted(frame.get(), other.detector.PreprocessSpec());
+  dets.assign(1, TObjectDetection{});
+  EXPECT_FALSE(converted.Detect(other.detector, frame.get(), dets));
+  EXPECT_TRUE(dets.empty());
+  EXPECT_EQ(other.detector.LastError(), "Run: DXGI_ERROR_DEVICE_HUNG");
+  EXPECT_TRUE(other.detector.Runner().DirectMLDeviceFailure());
+  EXPECT_FALSE(other.detector.DirectMLCpuFallbackActive());
+  EXPECT_EQ(other.detector.Runner().ExecutionProvider(), oepDirectML);
 }
 
 namespace {
